The drift sprite's position is only measured with the camera aimed straight at the dot, so the projected point is always the middle of the frame. A sprite stuck to the middle of the screen would satisfy that check. Its size is likewise measured at a single distance. Please cover a dot seen off the camera's axis, to either side and above or below, and a dot seen from twice as far. It should sit at the pixel its position projects to, and its coverage should fall with the square of the distance. The existing checks on the facing dot must stay as strict.

The drift dot's test claims that the sprite is a soft round dot on its projected point, but the set-up makes that claim weaker than it sounds. `drift_dot` builds its view with `camera_on(at, distance)` and centres the dust on the same `at`, so the camera always looks straight at the dot. The projected point is therefore the middle of the 64-pixel frame, and the centroid check compares against `kSide / 2.0` on both axes.

That middle is also where a broken placement is likely to land. If the vertex stage ignored the sprite's world position and put the quad at the origin of clip space, the centroid would still be (32, 32) and the check would pass. A swapped sign on one axis would also go unnoticed, because zero has no sign to get wrong. The size has a similar hole: with only one distance measured, a quad of fixed pixel size could match as well as one that scales with perspective.

What I need is a camera that is moved sideways or up while it keeps its direction, with the dot staying where it is. The natural place for this is `drift_dot`, through a third parameter `aside` that defaults to zero. It shifts only the argument of `camera_on`; the dust centre stays `at` and the viewer's world position stays `drift_home(0)`. Calls with two arguments build the same view as before, because adding a zero vector to `at` changes nothing.

I could instead overwrite `view_proj` on a finished uniform, but then any other camera term packed into it would still describe the old eye. Passing the shifted view through `uniform_for` keeps the uniform consistent with one camera. Moving the dot instead of the camera would not help either, since the helper aims the camera at whatever point it is given.

The centroid sum already sits in the pixel loop of the existing test, mixed with the comparison against the expected blend. The new case needs the same sum, so I move it into `alpha_spot`, which returns the total alpha and the centroid in pixels. The existing test then calls it on the same image with the same sprite colour and keeps its 0.05-pixel tolerance, and the per-pixel comparison with its limit of 2/255 stays as it is. The helper accumulates the same `alpha_toward` values at the same pixel centres, so no check on the facing dot becomes looser.

For the expected positions I prefer plain arithmetic to projecting the point through the view-projection matrix. The shader presumably uses that same matrix, so a mistake in it could cancel out. At a given distance one pixel covers `distance / kPixelsPerMetre` metres, so I state each camera shift in pixels and convert it to metres. A camera moved right by 10 pixels must leave the dot 10 pixels left of the middle, and a camera moved up must leave the dot lower, which means a larger y because rows count downward.

Take the camera shifted by (10, 0) at the usual distance. Today this cannot be asked for: `drift_dot(kCentre, distance)` gives a centroid of (32, 32) and nothing else. With the shift the expected centroid is (22, 32), and a sprite stuck to the middle misses it by 10 pixels. For the shift (-9, -7) the expected point is (41, 25), which tests the sign on both axes at once.

For the size I compare total alpha with that of the facing dot rather than measuring an edge, because the dot fades out smoothly and has no sharp border. `dot_distance()` makes the dot 24 pixels wide, so at twice the distance it is 12 pixels wide and covers a quarter of the area. The expected weight is `facing.weight / 4`, while a quad of fixed pixel size would give the full weight and fail clearly. One case combines the doubled distance with the shift (14, -12), so that placement is also checked at another depth, where the expected centroid is (18, 20).

The tolerances need some thought. A quad parallel to the image plane projects to an exact circle off the axis, but one turned towards the eye would be slightly distorted there. I do not want to prescribe which of the two the shader does, so the centroid gets 0.25 pixels and the weight 3 percent. Both are far below the errors these cases are meant to catch. The shifts also keep the whole dot inside the frame: a dot of 12 pixels radius moved by 10 ends 10 pixels short of the border, so no alpha is cut off and the centroid is not biased.

The rest of the set-up stays simple. The new case uses the single-sample rig and leaves the scene's depth cleared, so the soft edge against the scene should play no part. Each expectation carries the case's name, so a failure says which camera position went wrong. Only the tests change; the particle pass itself is untouched, and I expect the new cases to hold for it as it stands.

@@ -87,12 +87,13 @@
   return u;
 }
 
-// The first drift record alone, tinted, standing on `at` (seen from `distance` metres).
-ParticleUniform drift_dot(V3 at, float distance) {
+// The first drift record alone, tinted, standing on `at` (seen from `distance` metres, by a
+// camera moved `aside` from where it faces the dot).
+ParticleUniform drift_dot(V3 at, float distance, V3 aside = {}) {
   AmbientFrame f;
   f.drawn = {1, 0, 0, 0};
   f.dust_tint = kTint;
-  return uniform_for(camera_on(at, distance), f, drift_home(0), at);
+  return uniform_for(camera_on(add(at, aside), distance), f, drift_home(0), at);
 }
 
 // The distance at which the first drift record is kDotPixels wide.
@@ -111,6 +112,25 @@
 float alpha_toward(const Rgba& pixel, V3 sprite) {
   const V3 d = sub(sprite, clear_rgb());
   return dot(sub(rgb(pixel), clear_rgb()), d) / dot(d, d);
+}
+
+// Where a sprite's alpha lies in a frame: its sum, and its centroid in pixels.
+struct AlphaSpot {
+  double weight = 0, x = 0, y = 0;
+};
+AlphaSpot alpha_spot(const std::vector<Rgba>& colour, V3 sprite) {
+  AlphaSpot spot;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const float a = alpha_toward(colour[std::size_t{y} * kSide + x], sprite);
+      spot.weight += a;
+      spot.x += a * (x + 0.5);
+      spot.y += a * (y + 0.5);
+    }
+  }
+  spot.x /= spot.weight;
+  spot.y /= spot.weight;
+  return spot;
 }
 
 bool is_clear(const Rgba& p) {
@@ -308,7 +328,6 @@
   // Every pixel: the veil blend of the sprite's colour over the clear colour by the dot's
   // alpha at the pixel's distance from the projected point (the frame's centre).
   float worst = 0;
-  double weight = 0, sum_x = 0, sum_y = 0;
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const float dx = static_cast<float>(x) + 0.5F - kSide / 2.0F;
@@ -318,19 +337,48 @@
       const V3 want = add(clear_rgb(), scale(sub(sprite, clear_rgb()), alpha));
       const Rgba& got = d.colour[std::size_t{y} * kSide + x];
       worst = std::max(worst, largest_difference(rgb(got), want));
-      const float a = alpha_toward(got, sprite);
-      weight += a;
-      sum_x += a * (x + 0.5);
-      sum_y += a * (y + 0.5);
     }
   }
   EXPECT_LE(worst, 2.0F / 255.0F);
-  EXPECT_NEAR(sum_x / weight, kSide / 2.0, 0.05);
-  EXPECT_NEAR(sum_y / weight, kSide / 2.0, 0.05);
+  const AlphaSpot spot = alpha_spot(d.colour, sprite);
+  EXPECT_NEAR(spot.x, kSide / 2.0, 0.05);
+  EXPECT_NEAR(spot.y, kSide / 2.0, 0.05);
   // The centre: the lit tint at the dust's opacity.
   const Rgba& centre = d.colour[std::size_t{kSide / 2} * kSide + kSide / 2];
   EXPECT_NEAR(alpha_toward(centre, sprite), kDriftOpacity, 2.0F / 255.0F);
   EXPECT_TRUE(d.motion.empty());
+}
+
+TEST_F(ParticlesGpuTest, ADriftSpriteKeepsToItsPointOffTheAxisAndShrinksWithDistance) {
+  Rig& r = rig(kSingle);
+  const V3 sprite = drift_colour(noon_light());
+  const float distance = dot_distance();
+  const AlphaSpot facing =
+      alpha_spot(draw(r, {.uniform = drift_dot(kCentre, distance)}).colour, sprite);
+  struct Case {
+    const char* name;
+    float times;                 // the facing dot's distance, this many times over
+    std::array<float, 2> shift;  // the camera's way right and up, in pixels at the dot
+  };
+  const Case cases[] = {
+      {"from the right", 1.0F, {10.0F, 0.0F}},
+      {"from above", 1.0F, {0.0F, 8.0F}},
+      {"from the left and below", 1.0F, {-9.0F, -7.0F}},
+      {"from twice as far", 2.0F, {0.0F, 0.0F}},
+      {"from twice as far, right and below", 2.0F, {14.0F, -12.0F}},
+  };
+  for (const Case& c : cases) {
+    const float away = c.times * distance;
+    const float metres = away / kPixelsPerMetre;  // what a pixel spans at the dot
+    const V3 aside{c.shift[0] * metres, c.shift[1] * metres, 0.0F};
+    const Drawn d = draw(r, {.uniform = drift_dot(kCentre, away, aside)});
+    const AlphaSpot spot = alpha_spot(d.colour, sprite);
+    // The dot goes the other way from the camera; rows count downward.
+    EXPECT_NEAR(spot.x, kSide / 2.0 - c.shift[0], 0.25) << c.name;
+    EXPECT_NEAR(spot.y, kSide / 2.0 + c.shift[1], 0.25) << c.name;
+    const double weight = facing.weight / (c.times * c.times);
+    EXPECT_NEAR(spot.weight, weight, 0.03 * weight) << c.name;
+  }
 }
 
 TEST_F(ParticlesGpuTest, WithTaaTheReactiveMaskHoldsPartOfTheAlpha) {
